The 2.5D Point marks test for Integer grids says it compares the marks "with their colours", but the colour it puts in front of each mark is always empty. A mark drawn in the wrong file's colour, or files painted in the wrong order, would pass unnoticed. The test should fail when the canvas-only picture and the one drawn with a document open differ in the colour on top at any position or in any pixel of the marks. It should check this for both settings of `order_25D`, and also for clouds of Real columns.

The test of 2.5D Point marks draws the same view twice, once with a document open and once on the canvas alone, and compares the marks that reach the canvas. It collects them by reading `grid.calls` as text. A line that starts with "fg " is meant to set the current colour, and each "ellipse x y 3 3" line is then stored with that colour in front. The comment on `seen` says the same: the marks that reach the canvas, with their colours.

The colour never arrives. `RecordingCanvas` writes "fg N" into `calls` from its own `Set_Foreground`, but `GridCanvas` overrides that function and only stores `color_ = uint8_t(c + 1)`. So no "fg " line ever appears in `grid.calls`, the comparison with "fg " never succeeds, and `color` stays the empty string for the whole loop. The ellipses still arrive, because `GridCanvas` inherits `Fill_Ellipse`, and that is why the test looks healthy.

Two marks at the same place show the effect. `COLOR_RED` is 1 and `COLOR_BLUE` is 3. Suppose a red mark at (10, 20) is drawn with a document open, and a blue one at the same place on the canvas alone. Today both become the string " ellipse 10 20 3 3", so the sorted lists are equal and the check passes. With the colour stored beside the mark, the first gives 2 and the second gives 4 at position (10, 20), and the comparison fails as it should.

There is a second loss. The lists are sorted and stripped of duplicates before they are compared, so even with colours present nothing would be said about which mark lies on top. Where the two files share a position, the last one drawn is what the user sees. The canvas does not paint ellipses into `cells` either, so no pixel comparison is possible for this method today.

The smallest repair would be to let `GridCanvas::Set_Foreground` also write "fg N" into `calls`. I decide against it. The tests that draw boxes in colours of their own set the foreground once per box, so each of them would then pile up a string per element for nobody to read. This file is also built with ThreadSanitizer, where such work is slow. It would also keep the parsing of text that let this mistake go unnoticed.

Instead, the canvas keeps each ellipse as a small record with its rectangle and the value of `color_` at that moment. The colour then comes from the same member that paints the pixels, so it cannot drift away from what is drawn. `Clear` empties these records together with `cells`, so both always describe the picture since the last clear. With no text left to parse, `sscanf` goes, and `<cstdio>` with it.

`Fill_Ellipse` also paints. I fill the whole rectangle, which is right for these marks: in an ellipse of 3 x 3 pixels the centre of a corner pixel is about 1.41 pixels from the middle, inside the radius of 1.5. A larger ellipse would be drawn too generously, but both pictures would get the same shape, so the comparison still holds. The painting loop of `Fill_Rectangle` moves into a private `Paint` that both functions share, and the `rectangles` counter stays in `Fill_Rectangle` alone, so ellipses do not disturb it.

The comparison has two parts. The first is a map from position to the colour of the last mark drawn there. It covers the present check, because two maps are equal only when they hold the same positions, and it adds the colour that shows. I prefer it to comparing every pair of position and colour. The renderer may be free to leave out a mark that a later file covers at the same position, since such a mark is lost on the canvas anyway, and a test should not forbid that.

The second part is the pixels. Marks are three pixels wide, so marks at neighbouring positions overlap, and the map alone cannot see which of two neighbours lies on top. Take a red mark at (10, 20) and a blue one at (11, 20). Drawn red first, the pixel (11, 20) ends as 4; drawn blue first, it ends as 2. The map is the same both times, with 2 at the first position and 4 at the second. Only comparing `cells` tells the two apart.

The limits on which marks count stay exactly as they are: size 3 x 3, x and y at least -2, and both below `S`. A mark that starts at -2 still touches pixel 0, while one at -3 does not. The number of marks is taken before repeats at a position collapse, as it is today, so the requirement that drawing by position takes fewer than half as many marks keeps its meaning.

Each drawing starts with an explicit `grid.Clear()`. The view probably clears the canvas itself, but the pixel comparison must not depend on that: pixels left over from the drawing with a document could otherwise hide marks missing from the second drawing. The helper also sets `output_on` back to 0 after each drawing, as the present lambda does.

A comparison of colours is only worth something when both colours are in the picture. I therefore also require at least one red and one blue pixel in the picture drawn with a document. On the grids this should hold at all three scales, because each file leaves a band of places empty where the other one shows through, and at scale 0.13 the band is still wider than a mark.

I run the grids with both values of `configuration.order_25D`. It probably decides which file is drawn last, and the shortcut for the canvas has to respect it as much as the ordinary path does. I do not assert which file lies on top for which value, because nothing I have at hand defines that. What the test can demand is that the two pictures agree under either setting.

Clouds of Real columns get the same comparison, since colours matter for them as well and their marks overlap at random. I leave out the requirement on the number of marks there, because points with Real coordinates rarely share a position and the test should not promise a saving. The scales need care. At 0.9 the later file would cover practically every pixel and the check for both colours would fail, so I take 4.0 and 12.0, where gaps between the marks of one file let the other one show.

@@ -6,9 +6,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "render/raster_rows.h"
 #include "render_test_support.h"
@@ -27,8 +28,17 @@
   std::atomic<int> concurrent_calls{0}, concurrent_points{0}, marks_given{0};
   int rectangles = 0;
   std::vector<uint8_t> cells = std::vector<uint8_t>(S * S, 0);
-
-  void Clear() override { std::fill(cells.begin(), cells.end(), 0); }
+  // The ellipses since the last Clear, in order, each with its colour.
+  struct Ellipse {
+    int x, y, w, h;
+    uint8_t color;
+  };
+  std::vector<Ellipse> ellipses;
+
+  void Clear() override {
+    std::fill(cells.begin(), cells.end(), 0);
+    ellipses.clear();
+  }
   void Set_Foreground(int c) override { color_ = uint8_t(c + 1); }
   void Draw_Points(const CanvasPoint *p, int n) override {
     for (int k = 0; k < n; k++)
@@ -37,8 +47,13 @@
   void Draw_Point(int x, int y) override { Fill_Rectangle(x, y, 1, 1); }
   void Fill_Rectangle(int x, int y, int w, int h) override {
     rectangles++;
-    for (int j = std::max(y, 0); j < std::min(y + h, S); j++)
-      for (int i = std::max(x, 0); i < std::min(x + w, S); i++) cells[j * S + i] = color_;
+    Paint(x, y, w, h);
+  }
+  // Painted as its whole rectangle: in a mark of 3 x 3 pixels the centres of
+  // the corner pixels, too, lie inside the ellipse.
+  void Fill_Ellipse(int x, int y, int w, int h) override {
+    ellipses.push_back({x, y, w, h, color_});
+    Paint(x, y, w, h);
   }
   bool Begin_Concurrent_Points(int threads) override {
     // The byte after the pixels takes points off the canvas.
@@ -71,6 +86,11 @@
   uint8_t color_ = 0;
   std::vector<std::vector<uint8_t>> marks_;
   static bool On(CanvasPoint p) { return p.x >= 0 && p.y >= 0 && p.x < S && p.y < S; }
+  // Colours the part of [x, x + w) x [y, y + h) that lies on the canvas.
+  void Paint(int x, int y, int w, int h) {
+    for (int j = std::max(y, 0); j < std::min(y + h, S); j++)
+      for (int i = std::max(x, 0); i < std::min(x + w, S); i++) cells[j * S + i] = color_;
+  }
 };
 
 class ConcurrentPointsTest : public RenderTest {
@@ -166,6 +186,39 @@
             << view_name;
       }
     }
+  }
+
+  // The 2.5D Point marks of a view: how many touch the canvas, the colour of
+  // the last one at each position, and the pixels they leave.
+  struct PointMarks {
+    size_t count = 0;
+    std::map<std::pair<int, int>, uint8_t> on_top;
+    std::vector<uint8_t> cells;
+  };
+
+  PointMarks Drawn_Point_Marks(bool document) {
+    grid.Clear();
+    print_info.output_on = document;
+    Visualize_25D(View());
+    print_info.output_on = 0;
+    PointMarks marks;
+    for (const GridCanvas::Ellipse &e : grid.ellipses)
+      if (e.w == 3 && e.h == 3 && e.x >= -2 && e.y >= -2 && e.x < S && e.y < S) {
+        marks.count++;
+        marks.on_top[{e.x, e.y}] = e.color;
+      }
+    marks.cells = grid.cells;
+    return marks;
+  }
+
+  // The same colour on top everywhere, in a picture that shows both files.
+  void Expect_Same_Colors(const PointMarks &document, const PointMarks &canvas_only,
+                          const std::string &what) {
+    EXPECT_TRUE(document.on_top == canvas_only.on_top) << what << ": marks";
+    EXPECT_TRUE(document.cells == canvas_only.cells) << what << ": pixels";
+    for (int color : {COLOR_RED, COLOR_BLUE})
+      EXPECT_GT(std::count(document.cells.begin(), document.cells.end(), uint8_t(color + 1)), 0)
+          << what << ": colour " << color;
   }
 
   std::vector<uint8_t> Drawn(bool concurrent, void (*visualize)(Surface &)) {
@@ -289,36 +342,36 @@
 
 // 2.5D Point marks of such files: while only the canvas draws, a mark for
 // each canvas position, the same marks that reach the canvas as when a
-// document draws them point by point.
+// document draws them point by point, with the same colours on top under
+// either setting of order_25D.
 TEST_F(ConcurrentPointsTest, PointMarksOfIntegerGridsAreDrawnOnceAPosition) {
   Load_Grids();
   view.mode = VIEW_25D;
   gui[0].method = gui[1].method = METHOD_POINT;
-  const auto marks = [&](bool document) {
-    print_info.output_on = document;
-    grid.calls.clear();
-    Visualize_25D(View());
-    print_info.output_on = 0;
-    std::vector<std::string> seen;  // the marks that reach the canvas, with their colours
-    std::string color;
-    for (const std::string &call : grid.calls) {
-      if (call.compare(0, 3, "fg ") == 0) color = call;
-      int x, y;
-      if (std::sscanf(call.c_str(), "ellipse %d %d 3 3", &x, &y) == 2 && x >= -2 && y >= -2 &&
-          x < S && y < S)
-        seen.push_back(color + " " + call);
+  for (int order : {ORDER_TOP_DOWN, ORDER_BOTTOM_UP})
+    for (double scale : {0.13, 0.9, 6.0}) {
+      configuration.order_25D = order;
+      Use_2D_Window(W / 2.0, H / 2.0, scale, scale);
+      const std::string what = "order " + std::to_string(order) + ", scale " + std::to_string(scale);
+      const PointMarks by_point = Drawn_Point_Marks(true);
+      const PointMarks by_position = Drawn_Point_Marks(false);
+      EXPECT_LT(by_position.count, by_point.count / 2) << what;
+      Expect_Same_Colors(by_point, by_position, what);
     }
-    return seen;
-  };
-  for (double scale : {0.13, 0.9, 6.0}) {
-    Use_2D_Window(W / 2.0, H / 2.0, scale, scale);
-    std::vector<std::string> by_point = marks(true), by_position = marks(false);
-    EXPECT_LT(by_position.size(), by_point.size() / 2) << scale;
-    for (std::vector<std::string> *marks : {&by_point, &by_position}) {
-      std::sort(marks->begin(), marks->end());
-      marks->erase(std::unique(marks->begin(), marks->end()), marks->end());
-    }
-    EXPECT_TRUE(by_point == by_position) << scale;
+}
+
+// 2.5D Point marks of Real columns overlap at random: the colours on top are
+// those of the marks drawn with a document open. The scales leave gaps
+// between the marks of one file, where the other one shows.
+TEST_F(ConcurrentPointsTest, PointMarksOfCloudsKeepTheirColors) {
+  Load_Clouds();
+  view.mode = VIEW_25D;
+  gui[0].method = gui[1].method = METHOD_POINT;
+  for (double scale : {4.0, 12.0}) {
+    Use_2D_Window(50.0, 50.0, scale, scale);
+    const PointMarks with_document = Drawn_Point_Marks(true);
+    const PointMarks canvas_only = Drawn_Point_Marks(false);
+    Expect_Same_Colors(with_document, canvas_only, "scale " + std::to_string(scale));
   }
 }
 
